When the save folder is already locked, WinMain works out the folder's display name and assembles the "already running" text in the middle of its start-up steps. Make that branch read simply as refuse, report and end, with the wording and behaviour unchanged, so that start-up is easier to follow.

When `savesLock.take(folders->saves)` returns false, the branch does two different jobs. It decides how to name the folder: an empty `saves` means the working folder, and a trailing slash is dropped unless the slash is the whole name. It also carries out the refusal: log the message, show the box, return 1. The naming takes more lines than the refusal and introduces a mutable local, `where`, that serves only the text. Someone reading `WinMain` for the order of start-up has to work through string handling to reach the `return 1`.

I move the wording into a function in the anonymous namespace, `alreadyRunningMessage`, which takes the saves folder and returns the finished sentence. The branch keeps one `message` constant, and both `logError` and `MessageBoxA` still use it. I considered moving the log line, the box and the return into the helper as well, but then `WinMain` would no longer show that this path reports an error and ends with 1, and that is the part worth seeing there. A helper that only trims the slash would leave the working-folder choice and the sentence assembly in the branch.

The results do not change. With `saves` equal to "/srv/vorlan/", both the present code and the helper name "/srv/vorlan" between the parentheses. With `saves` equal to "/", the size check is false, so both name "/". With an empty `saves`, both ask `platformWorkingFolder()` and apply the same trimming to its answer. The parameter is a const reference and `where` is a copy, so the trimming still cannot alter the folder kept in `folders`.

Nothing outside this code has to change, because the helper has internal linkage and the signature of `WinMain` stays as it is. That linkage also means a test cannot call the helper directly. A useful test holds the lock from another process, starts the game and checks three things: the exact sentence in the log, the same sentence in the message box, and exit status 1. It should cover a named saves folder and the working folder.

@@ -34,6 +34,18 @@
     if (theGame && playing && !theGame->startUpFailed)
         theGame->gameState.save();
     logError("Lost the connection to the display; the game ends.");
+}
+
+// What a second copy says before it ends: the save folder in use, named
+// without the '/' at its end (the root folder keeps its own). An empty saves
+// is the working folder.
+std::string alreadyRunningMessage(const std::string& saves)
+{
+    std::string where = saves.empty() ? platformWorkingFolder() : saves;
+    if (where.size() > 1 && where.back() == '/')
+        where.pop_back();
+    return "Vorlan is already running with these saves (" + where +
+           "); this copy ends without touching them.";
 }
 } // namespace
 
@@ -107,11 +119,7 @@
     // ends here, before the file is read or written.
     if (!savesLock.take(folders->saves))
     {
-        std::string where = folders->saves.empty() ? platformWorkingFolder() : folders->saves;
-        if (where.size() > 1 && where.back() == '/')
-            where.pop_back();
-        const std::string message = "Vorlan is already running with these saves (" + where +
-                                    "); this copy ends without touching them.";
+        const std::string message = alreadyRunningMessage(folders->saves);
         logError(message);
         MessageBoxA(nullptr, message.c_str(), "Error", MB_ICONHAND);
         return 1;
